WritePrivateProfileString is meant to change one line and keep the others, but today it rebuilds the whole file with a single line ending taken from the first line. In a file that mixes CRLF and LF, setting one key therefore alters lines that nobody asked to change. A write should leave the bytes of every other line alone, line endings included. A changed entry should keep its own line ending, new lines should follow the file's first line ending, and an unterminated last line should still be terminated. Lookup results must stay the same, because settings code depends on them.

The present code reads the file into an IniText, which holds a vector of lines and one eol string for the whole file. SplitIni removes the '\n' and one preceding '\r' from each line, and it remembers only the style of the first line end it meets. WritePrivateProfileString then changes or inserts an entry in the vector and builds the new content by appending every line followed by ini.eol. Whatever ending a later line had is lost at the split, so the write cannot put it back.

For a file with uniform endings this does no harm, because the remembered style is the style of every line. The problem appears as soon as a file mixes CRLF and LF, which easily happens when Windows tools and POSIX editors both touch the same ini file. A write of one key then modifies lines that have nothing to do with that key. The comment at the top says that a write changes one line, and for such a file that is not true.

A concrete input shows it. Take the text "[NOTES]\nA=1\r\nB=2\n" and write B with the value 3. SplitIni sees a bare '\n' first, so eol becomes "\n", and the '\r' of the A line is dropped as the line is stored. The result is "[NOTES]\nA=1\nB=3\n", so the A line has lost a byte although only B was written. The result I want is "[NOTES]\nA=1\r\nB=3\n".

The smallest remedy would be to store an ending beside each line in the vector and to join with those endings. That would work, but the function would still take the file apart and put it together again, and it would stay correct only as long as the split and the join mirror each other exactly. The operation is really a splice: one range of the text is replaced and the rest is carried over. I prefer to write it that way, because the other bytes are then preserved without any code having to restore them.

So I replace IniText and SplitIni with a step function, NextLine, that walks the text and reports offsets. An IniLine has the content as a string_view, the offsets begin and end of that content, and next, the offset after the line end. The rules for what counts as a line stay as they are: '\n' ends a line, one '\r' before it is not part of the content, and text after the last '\n' is a line only when it is not empty. A '\r' at the very end of an unterminated line is also left out of the content, as SplitIni does today.

FindKey becomes FindEntry, which returns an EntryPlace instead of an index plus an out parameter with -1 as a special value. When the key is found, begin and end enclose its line without the line end, and value holds the text after the '='. When the key is missing but the section exists, begin and end both point after the section's last non-blank line, which is where sectionEnd points today. When the section is missing too, both are the size of the text, so new content goes to the end.

The search order must not move. Only the first section with the given name counts, so the loop still stops at the next section header once it is inside the section. Section and key still compare through EqualsNoCase, and the first matching key wins. Blank lines at the end of a section still stay between a newly inserted entry and the next header, because the insertion point moves on only for lines that are non-blank after TrimProfileText.

The style of new lines needs a rule of its own now that there is no IniText to carry it. LineEndOf looks at the first '\n' in the text: a '\r' before it means "\r\n", anything else before it means "\n", and a text without any '\n' gives "\r\n". That is what SplitIni computes with its eolSeen flag, so entries added to a uniform file get the same ending as before. A changed entry does not need the rule, because its own line end lies outside the range that is replaced.

The unterminated last line needs care. Today the join gives every line an ending, so "[NOTES]\r\nA=1" with B written as 2 becomes "[NOTES]\r\nA=1\r\nB=2\r\n". I keep that outcome by terminating the last line before the search. The text then has 14 bytes, the insertion point is 14, and the result is the same string. With the terminator in place first, every insertion point lies after a complete line, and I need no special case for an entry that would otherwise run into its predecessor.

Two small inputs at this edge are worth working through. An empty text stays empty under EndLastLine, so writing into a freshly created file gives the section header and the entry, both with "\r\n", as now. A stray '\r' at the very end of the file is removed before the ending is appended, so "A=1\r" becomes "A=1\r\n" and not "A=1\r\r\n". The present code also drops that '\r' in the split and then adds the ending.

The early return for an unchanged entry also has to survive. The present code compares the stored line with key + "=" + value and returns true without replacing the file. The new code compares the same range of the text with the same entry. Because the terminator is added only to the copy in memory, an unterminated file whose entry already matches is still left untouched on disk.

GetPrivateProfileString uses the same search, so it changes too, but only in how it obtains the value. It takes place.value when keyFound is set, and the removal of matching quotes carries on from that view. The views point into text, which is declared outside the block and outlives them. A read no longer copies every line into a vector, and it stops at the matching line. I regard that as a welcome side effect, not as the reason for the change.

One lifetime point on the write side matters. EntryPlace::value is a view into text, and text.replace may move or overwrite that storage. The write path uses only the offsets and the flags of the place, and it fetches the place after EndLastLine has finished changing the text, so nothing stale is used. LineEndOf returns a std::string of its own for the same kind of reason, and also because it is then easy to concatenate.

For tests, the mixed file above is the main case, once with an existing key changed and once with a new key inserted, each compared byte for byte with the expected content. I would add a changed CRLF entry in a file whose first line ends in LF, to pin down that the entry keeps its "\r\n". The unterminated last line and the empty file should be pinned to their present results. Callers such as the install code and the setup tool only look at the boolean result or read the value back, so they should need no change.

@@ -1,7 +1,8 @@
 // Initialization files by Windows path. Reads parse the file afresh; a write
 // locks the file (flock, checking afterwards that the name still refers to
-// the locked file, since writers replace it), changes one line and replaces
-// the file atomically.
+// the locked file, since writers replace it), changes one line within the text
+// as read, so that the other lines keep their bytes, line ends included, and
+// replaces the file atomically. A last line without a line end is given one.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -9,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/host.h"
 #include "platform/posix/file_copy.h"
@@ -23,29 +24,42 @@
 
 using kit::UniqueFd;
 
-struct IniText {
-  std::vector<std::string> lines;
-  std::string eol = "\r\n";
+// One line of a file's text: begin and end are the offsets of its content,
+// next is the offset after its line end.
+struct IniLine {
+  std::string_view content;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
 };
 
-IniText SplitIni(std::string_view text) {
-  IniText ini;
-  bool eolSeen = false;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      if (!eolSeen) ini.eol = "\r\n";
-    } else if (!eolSeen && nl != std::string_view::npos) {
-      ini.eol = "\n";
-    }
-    if (nl != std::string_view::npos) eolSeen = true;
-    ini.lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return ini;
+// Moves on to the line that starts at line.next (the first one for a new
+// IniLine); false at the end of the text.
+bool NextLine(std::string_view text, IniLine& line) {
+  if (line.next >= text.size()) return false;
+  const auto nl = text.find('\n', line.next);
+  const bool ended = nl != std::string_view::npos;
+  line.begin = line.next;
+  line.end = ended ? nl : text.size();
+  line.next = ended ? nl + 1 : text.size();
+  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  line.content = text.substr(line.begin, line.end - line.begin);
+  return true;
+}
+
+// The line end that new lines get: that of the first line, CRLF when the text
+// has none.
+std::string LineEndOf(std::string_view text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string_view::npos) return "\r\n";
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line end one.
+void EndLastLine(std::string& text, const std::string& eol) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') text.pop_back();
+  text += eol;
 }
 
 // The section name of a "[name]" line.
@@ -67,24 +81,41 @@
   return true;
 }
 
-// Index of the line holding key in section, or -1; sectionEnd receives the
-// index after the section's last non-blank line (-1 when the section is absent).
-long FindKey(const IniText& ini, std::string_view section, std::string_view key, long& sectionEnd) {
-  sectionEnd = -1;
-  bool inSection = false;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+// Where an entry stands in a text. With the key found, begin and end enclose
+// its line without the line end and value is a view into the text; otherwise
+// both are the offset where the entry belongs: after the section's last
+// non-blank line, or the end of the text when the section is absent.
+struct EntryPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view value;
+};
+
+EntryPlace FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  place.begin = place.end = text.size();
+  IniLine line;
+  while (NextLine(text, line)) {
     std::string_view name, k, v;
-    if (SectionName(ini.lines[i], name)) {
-      if (inSection) return -1;  // only the first section of that name counts
-      inSection = EqualsNoCase(name, section);
-      if (inSection) sectionEnd = static_cast<long>(i) + 1;
+    if (SectionName(line.content, name)) {
+      if (place.sectionFound) break;  // only the first section of that name counts
+      place.sectionFound = EqualsNoCase(name, section);
+      if (place.sectionFound) place.begin = place.end = line.next;
       continue;
     }
-    if (!inSection) continue;
-    if (!shared::TrimProfileText(ini.lines[i]).empty()) sectionEnd = static_cast<long>(i) + 1;
-    if (KeyValue(ini.lines[i], k, v) && EqualsNoCase(k, key)) return static_cast<long>(i);
+    if (!place.sectionFound) continue;
+    if (KeyValue(line.content, k, v) && EqualsNoCase(k, key)) {
+      place.keyFound = true;
+      place.begin = line.begin;
+      place.end = line.end;
+      place.value = v;
+      break;
+    }
+    if (!shared::TrimProfileText(line.content).empty()) place.begin = place.end = line.next;
   }
-  return -1;
+  return place;
 }
 
 bool ReadHostFile(const std::string& path, std::string& text) { return kit::ReadFileBytes(path, text) == 0; }
@@ -115,11 +146,9 @@
   std::string value(shared::TrimProfileText(defaultValue));
   std::string path, text;
   if (ToHostPath(winFile, path) == ERROR_SUCCESS && ReadHostFile(path, text)) {
-    const IniText ini = SplitIni(text);
-    long sectionEnd;
-    const long line = FindKey(ini, section, key, sectionEnd);
-    std::string_view k, v;
-    if (line >= 0 && KeyValue(ini.lines[static_cast<std::size_t>(line)], k, v)) {
+    const EntryPlace place = FindEntry(text, section, key);
+    if (place.keyFound) {
+      std::string_view v = place.value;
       // A value in matching quotes is given without them.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
@@ -145,22 +174,19 @@
   if (!lock.valid()) return false;
   std::string text;
   if (!ReadHostFile(path, text)) return false;
-  IniText ini = SplitIni(text);
-  long sectionEnd;
-  const long line = FindKey(ini, section, key, sectionEnd);
-  const std::string entry = key + "=" + value;
-  if (line >= 0) {
-    if (ini.lines[static_cast<std::size_t>(line)] == entry) return true;
-    ini.lines[static_cast<std::size_t>(line)] = entry;
-  } else if (sectionEnd >= 0) {
-    ini.lines.insert(ini.lines.begin() + sectionEnd, entry);
+  const std::string eol = LineEndOf(text);
+  EndLastLine(text, eol);  // so that a new line never joins the last one
+  const EntryPlace place = FindEntry(text, section, key);
+  const std::size_t replaced = place.end - place.begin;
+  std::string entry = key + "=" + value;
+  if (place.keyFound) {
+    if (text.compare(place.begin, replaced, entry) == 0) return true;
   } else {
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(entry);
+    entry += eol;
+    if (!place.sectionFound) entry = "[" + section + "]" + eol + entry;
   }
-  std::string updated;
-  for (const std::string& l : ini.lines) updated += l + ini.eol;
-  return posix::ReplaceFileContent(path, updated, true) == ERROR_SUCCESS;
+  text.replace(place.begin, replaced, entry);
+  return posix::ReplaceFileContent(path, text, true) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
